The conversions to 32 bits in PixelFormatConversions.cpp repeat themselves. Convert15BitsTo32Bits and Convert8BitsTo32Bits each write out the same pass over the source rows to fill the alpha byte and differ only in which source pixels count as opaque. convertedTo32Bits sets up its result bitmap in two places, because device pixels are handled apart from the other formats. Anyone changing either step has to keep two copies in agreement. Each of these steps should be written once, with the differing rule easy to see. Pixel results, alpha values and function signatures must stay exactly as they are.

Convert15BitsTo32Bits and Convert8BitsTo32Bits have the same shape. Each notes whether the source format carries a transparency signal, calls convertedTo32Bits, walks the rows of the source and the result in parallel to write byte 4 * x + 3 of each pixel, and finally moves the result into bitmap. The only real differences are the format check and the test on the source byte: the top bit of s[2 * x + 1] in one, a zero index s[x] in the other. Those two facts are what a reader wants to find, and today they sit inside nested loops that are otherwise identical.

convertedTo32Bits has a smaller repetition. It opens with an is32 block that contains a second check for Bits32, and that block constructs a Bits32 bitmap of the source's size for the Device case. Directly after the block, the same construction appears again for the remaining formats. Device is therefore the one format copied row by row outside the switch, although its loop looks just like the Bits24 case next to it.

For the alpha pass I want a small function template in the anonymous namespace, setAlpha, which takes the source, the result and a predicate. The predicate receives the source row and the column, because the two formats index the row differently: two bytes per pixel in one, one byte in the other. Passing the row pointer and x keeps that knowledge with the caller, so setAlpha needs no pixel-size parameter. A template parameter also gives the compiler the lambda's concrete type, so the predicate can be inlined into the inner loop. A std::function would put an indirect call on every pixel, which is a poor trade in code meant for large pictures.

I considered going further and moving the format check and the final assignment into the shared function as well. That would leave each public function as a single call with several arguments, and the order of events would be harder to follow. Keeping the plain conversion, the condition and the replacement in each function shows why the source can still be read: bitmap is not overwritten until the last statement. It also makes the sixteen and indexed variables unnecessary, because convertedTo32Bits takes a const reference and the format is the same after the call as before it.

In convertedTo32Bits, the Bits32 source keeps its early return of src, so it never allocates a result that it does not need. Device becomes an ordinary case of the switch, using the out and w that are already declared for the other cases. It must not fall through to the next case, so it ends with its own return out. It still copies 4 * w bytes per row, which for a width of 3 is 12 bytes, and the fourth byte of each device pixel is carried over as it is now.

Example values confirm that the alpha rule is unchanged. A 16-bit word 0x8000 has the high byte 0x80, so the present expression gives alpha 255, and the predicate (s[2 * x + 1] & 0x80) != 0 is true and also gives 255. The word 0x7FFF has the high byte 0x7F, and both forms give 0. For an 8-bit row with indices 0, 5 and 255, the present code writes 0, 255 and 255. The new predicate s[x] != 0 is the same test with its sense reversed, to match setAlpha's 255-when-true convention, and it writes the same three values.

The conditions around the pass matter as much as the pass itself. Convert15BitsTo32Bits checks bitsPerPixel() == 16 rather than one named format, so I keep exactly that check; narrowing it to Bits15 would drop the alpha for bitmaps with explicit masks. A source that fails either check still gets only the plain conversion. An empty bitmap runs no pixel iterations in setAlpha, just as in the present loops.

Callers need no changes: the page strip code uses both Convert functions through the same signatures, and the image file code uses convertedTo32Bits as before. The resampling tests already call both Convert functions and compare convertedTo32Bits with Bitmap::converted, and they should pass untouched. If a check were to be added, the most useful one would be a Device source with a non-zero fourth byte, because that is the format whose path moves. It should pin down that the result's format is Bits32 and that all four bytes of each pixel survive.

@@ -39,6 +39,18 @@
     return widen5(w) | (widen6(w >> 5) << 8) | (widen5(w >> 11) << 16);
 }
 
+// Sets each alpha byte of out, a 32-bit bitmap of src's size: 255 where opaque(s, x) holds for
+// the source row s and column x, and 0 elsewhere.
+template <typename Opaque>
+void setAlpha(const Bitmap& src, Bitmap& out, Opaque opaque) {
+    for (int y = 0; y < src.height(); ++y) {
+        const std::uint8_t* s = src.row(y);
+        std::uint8_t* d = out.row(y);
+        for (int x = 0; x < src.width(); ++x)
+            d[4 * x + 3] = opaque(s, x) ? 255 : 0;
+    }
+}
+
 } // namespace
 
 // One row of 24-bit pixels as 32-bit pixels with alpha 0. Each pixel is taken as one 4-byte
@@ -61,19 +73,17 @@
 }
 
 Bitmap convertedTo32Bits(const Bitmap& src) {
-    if (is32(src.format())) {
-        // A Bits32 source is returned as a copy. A Device source is copied into a new Bits32
-        // bitmap, width × 4 bytes per row, so only pixel bytes move.
-        if (src.format() == PixelFormat::Bits32)
-            return src;
-        Bitmap out(src.width(), src.height(), PixelFormat::Bits32);
-        for (int y = 0; y < src.height(); ++y)
-            std::memcpy(out.row(y), src.row(y), 4 * static_cast<std::size_t>(src.width()));
-        return out;
-    }
+    // A Bits32 source is returned as a copy.
+    if (src.format() == PixelFormat::Bits32)
+        return src;
     Bitmap out(src.width(), src.height(), PixelFormat::Bits32);
     const int w = src.width();
     switch (src.format()) {
+    case PixelFormat::Device:
+        // Copied at width × 4 bytes per row, so only pixel bytes move.
+        for (int y = 0; y < src.height(); ++y)
+            std::memcpy(out.row(y), src.row(y), 4 * static_cast<std::size_t>(w));
+        return out;
     case PixelFormat::Bits24:
         for (int y = 0; y < src.height(); ++y)
             widenRow24To32(src.row(y), out.row(y), w);
@@ -131,30 +141,17 @@
 }
 
 void Convert15BitsTo32Bits(Bitmap& bitmap) {
-    const bool sixteen = bitmap.bitsPerPixel() == 16;
     Bitmap out = convertedTo32Bits(bitmap);
-    if (sixteen) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const std::uint8_t* s = bitmap.row(y);
-            std::uint8_t* d = out.row(y);
-            for (int x = 0; x < bitmap.width(); ++x)
-                d[4 * x + 3] = (s[2 * x + 1] & 0x80) ? 255 : 0;
-        }
-    }
+    if (bitmap.bitsPerPixel() == 16)
+        setAlpha(bitmap, out,
+                 [](const std::uint8_t* s, int x) { return (s[2 * x + 1] & 0x80) != 0; });
     bitmap = std::move(out);
 }
 
 void Convert8BitsTo32Bits(Bitmap& bitmap) {
-    const bool indexed = bitmap.format() == PixelFormat::Bits8;
     Bitmap out = convertedTo32Bits(bitmap);
-    if (indexed) {
-        for (int y = 0; y < bitmap.height(); ++y) {
-            const std::uint8_t* s = bitmap.row(y);
-            std::uint8_t* d = out.row(y);
-            for (int x = 0; x < bitmap.width(); ++x)
-                d[4 * x + 3] = s[x] == 0 ? 0 : 255;
-        }
-    }
+    if (bitmap.format() == PixelFormat::Bits8)
+        setAlpha(bitmap, out, [](const std::uint8_t* s, int x) { return s[x] != 0; });
     bitmap = std::move(out);
 }
 
